The settings round-trip benchmark cannot be trusted when something goes wrong. The characters it builds hold rune counts that contradict their rune bits, so accounts loaded from settings.dat cannot equal the ones written. Once timing starts, a save that fails or a load that falls back to defaults is timed as if it had worked.

The test accounts should be consistent. A failed save, or a load that returns the wrong number of accounts, should end the run with an error, as should a final file whose accounts differ. Messages should give the save's failure reason or say where the accounts differ.

The benchmark has one guard, the checked round trip before the loop, and two things are wrong around it. The data it checks breaks a rule of the model, and nothing after it looks at results at all. Both concern the same question, whether a reported time stands for settings that were really written and read back, so I want to solve them together.

The data comes first. fillAccounts assigns character.runes but leaves character.runeCounts at its default, which is RuneCounts::oneOfEach(RuneSet::all()), one of each of the 33 runes. Character documents that a rune's bit is set exactly when its count is at least one, and its defaulted operator== compares the counts too. saveSettings writes settings.dat, not the counts file, and loadSettingsText is documented to derive the counts from the bits. With no counts file in the fresh folder, loadSettings probably ends with those derived counts.

Account 0, slot 0 shows the effect. Its rune rows are 0x7FF, 0x0F0 and 0, so it owns runes 1 to 11 and 16 to 19, 15 in all. Rune 12 is not among them, yet its count in the built record is 1. After a load that derives counts from bits, that count is 0, so a.characters != b.characters is true and the benchmark most likely skips itself with the message that the accounts differ. With the counts set by RuneCounts::oneOfEach(character.runes), rune 12 is 0 on both sides and the records can match.

I considered leaving the counts out of the comparison, or switching to saveSettingsFiles so that the counts file is written as well. The first would weaken the check and keep an invalid record in the fixture. The second would change what is measured, because each pass would then write two files, while this benchmark is about the settings file. Building a valid record is the smallest correction and leaves the measured work as it is.

The loop is the second problem. It stores saveSettings(saved).ok() in a bool and hands it to benchmark::DoNotOptimize, which keeps the value alive but never tests it. Suppose the disk fills up during the timed passes. The save returns a failure and, as SettingsFile.h promises, leaves the old file unchanged. The following load then reads the 100 accounts of an earlier pass, and the pass is timed as a success. I want the loop to test the SaveResult and, on failure, call SkipWithError with its reason() and return. Leaving the loop explicitly matters, because SkipWithError does not end the function by itself.

A bad load needs a different test, because loadSettings returns void and is documented never to fail: whatever it cannot read gives defaults, with at least one account. The visible sign is the number of accounts. If the file cannot be read at all, loaded.accounts.size() is probably 1, where saved.accounts.size() is 100. Today that 1 goes into DoNotOptimize and the pass counts; with the size comparison the run ends with an error. Both values are then used by real conditions, so the two DoNotOptimize calls have no purpose left and can go.

Comparing every account inside the loop would catch more, but it would add the cost of comparing all the records to each measured pass. Wrapping it in PauseTiming and ResumeTiming would add overhead of its own to passes reported in microseconds. One size comparison per pass is negligible next to writing and reading a file. A full comparison after the loop covers the file that the last pass leaves behind. This does not prove that each intermediate pass kept every field, and the header comment should say exactly what is checked and when.

The full comparison is now needed twice, before and after the timing, so it deserves a helper that loads into a fresh ProgramState from saved.dataFolder and compares. A fresh state matters for the same reason as in the loop: nothing from an earlier load can hide a loss. The comparison itself should also say more than false. I would have it return an optional string that names either the two account counts or the position of the first account that differs. Matching by position stays, so a changed order is still a difference.

For messages, SkipWithError takes a C string in some versions of the library, so passing c_str() of the built string works with those and with newer ones that accept std::string. The library copies the text, so the temporary only has to live until the call returns. The existing wording stays as the start of each setup message, with the detail after it. The accounts counter is set only after the final comparison has passed, so a run that fails there does not get it.

There is no separate test for a benchmark, so the check is to run it. A normal run should report a time and accounts at 100 with no error. Two temporary local changes would exercise the rest: removing the folder's write permission after the first save should produce the timed save error with the system's reason, and dropping the runeCounts assignment should, if the loader derives counts as documented, make the setup check name account 0.

@@ -1,10 +1,13 @@
 /*
  * Times one save of the settings file followed by one load, with 100 filled-in accounts in a
  * temporary folder. The accounts are built first. One round trip is then saved, loaded and
- * compared, and only after that are the timed pairs run.
+ * compared, and only after that are the timed pairs run. A timed pair whose save fails, or whose
+ * load gives another number of accounts, ends the run with an error. The file that the last pair
+ * leaves is compared in full once the timing is over.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "model/SettingsFile.h"
@@ -37,6 +40,9 @@
             // The first word depends on the slot: slot 3 gives 0x7FF >> 3 = 0xFF. The third word
             // holds the account index, so no two accounts have the same rune bits.
             character.runes = RuneSet{{0x7FFu >> (slot % 11), 0x0F0u, static_cast<unsigned>(a)}};
+            // The settings file holds the rune bits only, and a load takes one of each rune owned
+            // from them. Any other counts would not come back.
+            character.runeCounts = RuneCounts::oneOfEach(character.runes);
             character.equipment = slot % 2 == 0 ? kAllEquipment : kDefenceEquipment;
         }
     }
@@ -44,15 +50,30 @@
     program.accounts.setCurrent(program.accounts.head(), 0);
 }
 
+// Says where the accounts read first differ from those written; nothing when they are the same.
 // Accounts are matched by position, so a load that changes their order counts as a difference.
-bool sameAccounts(const AccountList& left, const AccountList& right) {
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const Account& a = *left.accounts()[i];
-        const Account& b = *right.accounts()[i];
-        if (a.name != b.name || a.realm != b.realm || a.characters != b.characters) return false;
+std::optional<std::string> firstDifference(const AccountList& written, const AccountList& read) {
+    if (written.size() != read.size()) {
+        return std::to_string(read.size()) + " accounts instead of " +
+               std::to_string(written.size());
     }
-    return true;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Account& a = *written.accounts()[i];
+        const Account& b = *read.accounts()[i];
+        if (a.name != b.name || a.realm != b.realm || a.characters != b.characters) {
+            return "first at account " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads the settings file of the saved state into a fresh state and compares the accounts.
+// loadSettings reports no failure, so the comparison decides whether the data survived.
+std::optional<std::string> differenceAfterLoad(const ProgramState& saved) {
+    ProgramState check;
+    check.dataFolder = saved.dataFolder;
+    loadSettings(check);
+    return firstDifference(saved.accounts, check.accounts);
 }
 
 void BM_SettingsRoundTrip(benchmark::State& state) {
@@ -62,28 +83,37 @@
     fillAccounts(saved);
 
     // One checked round trip first, so a writer or reader that loses data is not measured.
-    ProgramState check;
-    check.dataFolder = folder.path();
-    if (!saveSettings(saved)) {
-        state.SkipWithError("saveSettings failed");
+    if (const SaveResult written = saveSettings(saved); !written) {
+        state.SkipWithError(("saveSettings failed: " + written.reason()).c_str());
         return;
     }
-    // The load result is not checked here; the comparison below decides whether the data survived.
-    loadSettings(check);
-    if (!sameAccounts(saved.accounts, check.accounts)) {
-        state.SkipWithError("the accounts read back differ from those written");
+    if (const auto difference = differenceAfterLoad(saved)) {
+        state.SkipWithError(
+            ("the accounts read back differ from those written: " + *difference).c_str());
         return;
     }
 
     for (auto _ : state) {
-        const bool written = saveSettings(saved).ok();
+        const SaveResult written = saveSettings(saved);
+        if (!written) {
+            state.SkipWithError(("a timed saveSettings failed: " + written.reason()).c_str());
+            return;
+        }
         // A fresh state on each pass means every load starts from nothing and reads the file just
         // written.
         ProgramState loaded;
         loaded.dataFolder = folder.path();
         loadSettings(loaded);
-        benchmark::DoNotOptimize(written);
-        benchmark::DoNotOptimize(loaded.accounts.size());
+        // A file that cannot be read gives defaults. Only the size is compared here, to keep the
+        // cost of the check out of the timing.
+        if (loaded.accounts.size() != saved.accounts.size()) {
+            state.SkipWithError("a timed loadSettings gave another number of accounts");
+            return;
+        }
+    }
+    if (const auto difference = differenceAfterLoad(saved)) {
+        state.SkipWithError(("the accounts differ after the timed pairs: " + *difference).c_str());
+        return;
     }
     state.counters["accounts"] = kAccountCount;
 }
